The RootedCheck tests keep path tests and writes in separate lists, so a write made before the paths were tested would go unnoticed. The probing thread is noted only for path tests and is never compared with the run loop's own thread. Nothing covers a probe set without a write-test path, two queries pending at once, or an answer that must wait for the delayed scheduler of the environment passed in. Please make the tests pin these points down, so that a change to probing order, threading or delivery fails here. RootedCheck itself stays as it is.

RootedCheck promises more than its tests can currently observe. Its interface says that the paths are tested in order, that the test write is tried only when none of them exists, that probing runs on the run loop's thread, and that the answer is delivered on the delayed scheduler's thread, exactly once. The weak point is the recorder, FakeFiles, because the assertions can be no sharper than what it stores.

FakeFiles has one vector called tested and another called written. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. The comment in the write-fallback case says that all six default paths are tested first and only then is the write made. The assertions below it check that tested has size 6 and that written holds a single entry. That is a count for each list, not an order between them.

A concrete example shows the gap. Suppose probing wrote first and then tested the six paths. Then tested.size() would still be 6, and written would still equal the single entry "/private/JailbreakTest.txt=Jailbreak Test", so both assertions would pass. With one shared log, the first element would be "write /private/JailbreakTest.txt=Jailbreak Test" where the expected list has "test /Applications/Cydia.app", and the comparison would fail at index 0.

The size check also hides changes among the paths themselves. Six tests in the wrong order, or one path tested twice while another is skipped, still give 6. The full expected sequence can be built from RootedCheck::jailbreakProbes().paths, which is the list FakeFiles starts from. I keep the explicit check that there are six paths, because deriving the expectation from the list alone would silently accept a shorter list.

I therefore replace the two vectors with one log whose entries start with "test " or "write ". Sequence numbers on the two existing vectors would carry the same information, but each ordering assertion would then need arithmetic. A struct with an operation kind would need its own equality and printing to give readable failures. Plain strings compare directly, and a mismatch prints the whole sequence, which is what I want to read when such a test fails.

The early-stop case becomes simpler with this log. Today it compares tested with three paths and separately asserts that written is empty. Comparing the log with exactly three path tests covers both, because any write would be an extra element. The same goes for the simulator case: an empty log means neither a path test nor a write, whereas the present assertion there looks only at tested.

The thread record has a similar hole. probeThread is a single id that each fileExists call overwrites, so it describes only the last path test, and writeFile does not touch it. A test write made on the caller's thread would not be noticed. A set of thread ids, filled by both operations through a common record function, catches any operation that runs on a second thread.

The run-loop case also checks less than its name says. It shows that the probing thread differs from the caller and from the answering thread, but any third thread would satisfy that. I can ask the ThreadRunLoop which thread it fires on by scheduling a block with runAfter before the query and storing the id from inside it. The set of recorded threads must then equal exactly that one id. The wait for this block is bounded with waitUntil, and I hold on to the returned handle so that the timer does not depend on what dropping a handle does.

When the caller, the loop and the scheduler are three threads, the remaining comparisons stay meaningful: the loop's thread is not the caller's, and the answer arrives on neither of them. I also check that seven operations are logged in this case, six path tests and one write, so that the thread set is known to cover the write as well.

The hand-stepped case gains a check on content. When only "/etc/apt" exists, it currently asserts that five paths were tested. I assert five operations and that the last one is "test /etc/apt", which shows that probing stopped at the path that exists and made no write. The size has to be an ASSERT, since reading back() of an empty vector would be undefined behaviour.

A RootedProbes value may leave writeTestPath empty, and its description makes the write conditional on that path being given. I add a case that clears it while writable is true. A check that wrote anyway would answer true, so the expected false and a log holding only the path tests settle it. Setting writable to true matters here, because with the default of false an unwanted write would still lead to the right answer.

For overlapping queries I start two on one RootedCheck before stepping any timer. Each answer goes into its own vector, and the manual run loop is stepped until nothing is scheduled, not merely until the first answer. Each vector must then be exactly {true}, so a missing answer and a repeated one both fail. With "/etc/apt" present, each query makes five path tests, so the log holds ten operations, which confirms that neither query borrows the other's result.

Delivery needs two manual loops. ScopedEnvironment installs one manual run loop as both run loop and delayed scheduler, so stepping it cannot tell the two roles apart. A separate host::Environment with one ManualRunLoop per role can: after the first is drained, seven operations are logged and there is still no answer, and after the second is drained there is exactly one, false. Because this environment is not the shared one, the case also shows that RootedCheck uses the environment it is constructed with.

The supporting changes are small. The recorder needs the set header, the delivery case includes ManualRunLoop directly, and the opening comment has to describe the ordered log and the overlapping queries. Except in the run-loop case, which locks the mutex itself to read the log and the thread set together, assertions read the log through a function that copies it under the mutex, so the other cases no longer need their own lock for that. The write-fallback case clears the log together with writable between its two queries, and then expects the same full sequence again, which gives its claim that nothing is cached a direct check.

@@ -1,14 +1,16 @@
 /*
  * Tests RootedCheck, which answers through a callback whether the device looks rooted, by checking
  * a list of paths and then trying a test write. FakeFiles keeps the default probe list but swaps
- * in file operations that record each path tested, each write and the probing thread, all under a
+ * in file operations that log path tests and writes in one order, with their threads, all under a
  * mutex, because probing may run on another thread. The check helper starts one query and waits a
  * bounded time for the answer. The tests cover the immediate answers, probe order and early stop,
- * the write fallback, which threads are used, and a caller that blocks its own thread.
+ * the write fallback, which threads are used, overlapping queries, and a caller that blocks its
+ * own thread.
  */
 #include "host/Environment.hpp"
 #include "host/ThreadRunLoop.hpp"
 #include "platform/RootedCheck.hpp"
+#include "support/ManualRunLoop.hpp"
 #include "support/ScopedEnvironment.hpp"
 #include "support/TempDir.hpp"
 #include "support/Wait.hpp"
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace zqb::test {
@@ -29,10 +32,33 @@
 struct FakeFiles {
     std::mutex mutex;
     std::vector<std::string> existing;
-    std::vector<std::string> tested;
-    std::vector<std::string> written;
     bool writable = false;
-    std::thread::id probeThread;
+    // The path tests and writes in the order they came, as "test <path>" and
+    // "write <path>=<text>": one list, so that a write made too early shows.
+    std::vector<std::string> log;
+    // The threads that ran them.
+    std::set<std::thread::id> threads;
+
+    // What the log holds once `paths` have been tested in order.
+    static std::vector<std::string> testsOf(const std::vector<std::string>& paths) {
+        std::vector<std::string> tests;
+        for (const std::string& path : paths) {
+            tests.push_back("test " + path);
+        }
+        return tests;
+    }
+
+    // A copy of the log, taken under the mutex.
+    std::vector<std::string> operations() {
+        std::lock_guard lock(mutex);
+        return log;
+    }
+
+    // Called with the mutex held.
+    void record(const std::string& operation) {
+        threads.insert(std::this_thread::get_id());
+        log.push_back(operation);
+    }
 
     RootedProbes probes() {
         // Starting from the default probes keeps their path list and write-test path; only the
@@ -40,15 +66,12 @@
         RootedProbes probes = RootedCheck::jailbreakProbes();
         probes.fileExists = [this](const std::string& path) {
             std::lock_guard lock(mutex);
-            // The thread is recorded so the run-loop test can show that probing left the caller's
-            // thread.
-            probeThread = std::this_thread::get_id();
-            tested.push_back(path);
+            record("test " + path);
             return std::find(existing.begin(), existing.end(), path) != existing.end();
         };
         probes.writeFile = [this](const std::string& path, const std::string& text) {
             std::lock_guard lock(mutex);
-            written.push_back(path + "=" + text);
+            record("write " + path + "=" + text);
             // The write test counts as successful only when writable is set.
             return writable;
         };
@@ -105,36 +128,48 @@
     // tested.
     rootedCheck.isRooted([&](bool rooted) { answered = !rooted; });
     EXPECT_TRUE(answered);
-    EXPECT_TRUE(files.tested.empty());
+    EXPECT_TRUE(files.operations().empty());
 }
 
 TEST_F(RootedCheckTest, FirstExistingPathAnswersTrueAndStopsProbing) {
     files.existing = {"/bin/bash", "/etc/apt"};
     RootedCheck rootedCheck(false, host::Environment::shared(), files.probes());
     EXPECT_EQ(check(rootedCheck), true);
-    std::lock_guard lock(files.mutex);
     // /bin/bash is the third default path; /etc/apt also exists but is never reached, and the
     // write test does not run.
-    EXPECT_EQ(files.tested,
-              (std::vector<std::string>{"/Applications/Cydia.app",
-                                        "/Library/MobileSubstrate/MobileSubstrate.dylib", "/bin/bash"}));
-    EXPECT_TRUE(files.written.empty());
+    EXPECT_EQ(files.operations(),
+              FakeFiles::testsOf({"/Applications/Cydia.app",
+                                  "/Library/MobileSubstrate/MobileSubstrate.dylib", "/bin/bash"}));
 }
 
 TEST_F(RootedCheckTest, WriteTestDecidesWhenNoPathExists) {
     files.writable = true;
     RootedCheck rootedCheck(false, host::Environment::shared(), files.probes());
     EXPECT_EQ(check(rootedCheck), true);
+    // All six default paths are tested first, in order; only then is the single test write made.
+    std::vector<std::string> expected = FakeFiles::testsOf(RootedCheck::jailbreakProbes().paths);
+    EXPECT_EQ(expected.size(), 6u);
+    expected.push_back("write /private/JailbreakTest.txt=Jailbreak Test");
+    EXPECT_EQ(files.operations(), expected);
     {
         std::lock_guard lock(files.mutex);
-        // All six default paths are tested first; only then is the single test write made.
-        EXPECT_EQ(files.tested.size(), 6u);
-        EXPECT_EQ(files.written, (std::vector<std::string>{"/private/JailbreakTest.txt=Jailbreak Test"}));
+        files.log.clear();
         files.writable = false;
     }
     // Nothing is cached, so after writable is cleared the same object probes again and now answers
     // false.
     EXPECT_EQ(check(rootedCheck), false);  // no state kept: probed again
+    EXPECT_EQ(files.operations(), expected);
+}
+
+TEST_F(RootedCheckTest, WithoutAWriteTestPathNothingIsWritten) {
+    // A write would succeed and answer true, but the probes name no path for one.
+    files.writable = true;
+    RootedProbes probes = files.probes();
+    probes.writeTestPath.reset();
+    RootedCheck rootedCheck(false, host::Environment::shared(), probes);
+    EXPECT_EQ(check(rootedCheck), false);
+    EXPECT_EQ(files.operations(), FakeFiles::testsOf(probes.paths));
 }
 
 TEST_F(RootedCheckTest, RealWriteTestLeavesTheFile) {
@@ -160,11 +195,22 @@
     // third thread.
     auto runLoop = std::make_shared<host::ThreadRunLoop>("test run loop");
     host::Environment::shared().setRunLoop(runLoop);
+    // A block of the test's own tells which thread the run loop fires on.
+    std::thread::id loopThread;
+    std::atomic<bool> fired{false};
+    const auto timer = runLoop->runAfter(0, [&] {
+        loopThread = std::this_thread::get_id();
+        fired = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return fired.load(); }));
     RootedCheck rootedCheck(false, host::Environment::shared(), files.probes());
     EXPECT_EQ(check(rootedCheck), false);
     std::lock_guard lock(files.mutex);
-    EXPECT_NE(files.probeThread, std::this_thread::get_id());
-    EXPECT_NE(answerThread, files.probeThread);
+    // The six path tests and the write all ran on that thread and on no other.
+    EXPECT_EQ(files.log.size(), 7u);
+    EXPECT_EQ(files.threads, std::set<std::thread::id>{loopThread});
+    EXPECT_NE(loopThread, std::this_thread::get_id());
+    EXPECT_NE(answerThread, loopThread);
     EXPECT_NE(answerThread, std::this_thread::get_id());
 }
 
@@ -174,14 +220,54 @@
     RootedCheck rootedCheck(false, host::Environment::shared(), files.probes());
     std::optional<bool> answer;
     rootedCheck.isRooted([&](bool rooted) { answer = rooted; });
-    EXPECT_TRUE(files.tested.empty());
+    EXPECT_TRUE(files.operations().empty());
     EXPECT_FALSE(answer.has_value());
     // Timers are stepped by hand until there is an answer or none are left; /etc/apt is the fifth
     // default path, so five paths are tested.
     while (!answer && environment.runLoop().advanceToNextTimer()) {
     }
     EXPECT_EQ(answer, true);
-    EXPECT_EQ(files.tested.size(), 5u);
+    const std::vector<std::string> operations = files.operations();
+    ASSERT_EQ(operations.size(), 5u);
+    EXPECT_EQ(operations.back(), "test /etc/apt");
+}
+
+TEST_F(RootedCheckTest, OverlappingQueriesEachGetOneAnswer) {
+    ScopedEnvironment environment;
+    files.existing = {"/etc/apt"};
+    RootedCheck rootedCheck(false, host::Environment::shared(), files.probes());
+    std::vector<bool> first;
+    std::vector<bool> second;
+    rootedCheck.isRooted([&](bool rooted) { first.push_back(rooted); });
+    rootedCheck.isRooted([&](bool rooted) { second.push_back(rooted); });
+    // Stepped until no timer is left, not only until the answers are there, so that a repeated
+    // answer would show.
+    while (environment.runLoop().advanceToNextTimer()) {
+    }
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{true});
+    // Each query tested the five paths up to /etc/apt for itself.
+    EXPECT_EQ(files.operations().size(), 10u);
+}
+
+TEST_F(RootedCheckTest, AnswerWaitsForTheDelayedSchedulerOfTheGivenEnvironment) {
+    // An environment of the test's own, with the two roles on separate manual loops.
+    host::Environment environment;
+    auto runLoop = std::make_shared<ManualRunLoop>();
+    auto scheduler = std::make_shared<ManualRunLoop>();
+    environment.setRunLoop(runLoop);
+    environment.setDelayedScheduler(scheduler);
+    RootedCheck rootedCheck(false, environment, files.probes());
+    std::vector<bool> answers;
+    rootedCheck.isRooted([&](bool rooted) { answers.push_back(rooted); });
+    while (runLoop->advanceToNextTimer()) {
+    }
+    // Probing is complete (six path tests and the write), but the answer is still to be delivered.
+    EXPECT_EQ(files.operations().size(), 7u);
+    EXPECT_TRUE(answers.empty());
+    while (scheduler->advanceToNextTimer()) {
+    }
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(RootedCheckTest, CallerBlockingItsThreadStillGetsTheAnswer) {
